A contest page opened before its contest starts shows the grey "Finished" badge, because every contest that is not running is labelled that way. A child who looks early is told they missed it. The page should say that the contest is coming soon, and give the day and time when entries open. The other wording should fit as well: today a finished contest without pictures still invites visitors to be the first, and still says they can enter once a day. A finished page should drop both. Pages of running contests must stay exactly as they are.

The fault is in how contestPage describes time. It computes one bool, running, which is true when the contest is not closed, c.start is not after now, and now is before c.end. The badge then has two outcomes: "Open now!" if running is true, "Finished" otherwise. A contest whose start is still ahead fails the c.start <= now test, so it lands in the same branch as one that ended last month. Three situations are squeezed into two values, and the early one gets the wrong label.

The same bool is not even consulted by the other two texts that depend on it. When recent is empty, the page always prints "まだ ないよ。いちばんのりしてね！", an invitation to be first. The closing paragraph always says "One entry a day". Both make sense only while entries are accepted. After the end they contradict the grey badge above them, and before the start they invite something that is not possible yet.

I could add a second bool for "not started" beside running, but then three texts would each test a pair of flags, and a combination such as closed and not started would have to be resolved in several places. A small enum, Phase, with Soon, Open and Over, decides the question once in phaseOf, and each text picks its wording from that value. contestPage keeps its signature and still gets the current time from its caller; the HTTP handler passes localDateTime(nowEpoch()), which is the same text form that the comparison relies on.

The order of the checks in phaseOf matters. Closed or past the end comes first and gives Over, so a contest that an operator closes before its start reads "Finished" and not "Coming soon". The same order keeps "Finished" for a contest whose dates were entered the wrong way round, once its end has passed. Only then does now < c.start give Soon, and what remains is Open. That remainder is the old running condition exactly: not closed, start reached, end not reached. The boundaries therefore stay put: at the start second the contest is open, at the end second it is over.

Take a contest from "2024-03-05 18:00:00" to "2024-03-12 18:00:00" with no entries, viewed at "2024-03-05 09:00:00". At present c.start <= now is false, so the badge has class "state over" and says "おわりました Finished", directly under a dates line that begins with 3/5, which is today. Under the new rules phaseOf gives Soon: the badge reads "もうすぐ はじまるよ！ Coming soon", the empty text asks the child to wait, and the closing part says "Entries open 3/5 18:00." before the one-entry rule.

That example also shows why the time of day is needed. The dates line gives only month and day, so on the opening day itself it cannot explain why the contest is not open yet. I put the hour and minute into the closing note through dayAndTime, which takes the five characters at offset 11 of the stored text and escapes them. A start text shorter than 16 characters has no complete hour and minute, so it falls back to monthDay alone, as in the dates line. The dates line itself does not change, because running contests share it.

Viewed at "2024-03-12 18:00:00", the same empty contest gives Over. The badge markup is what it is today, but the empty text becomes a plain "さくひんは ないよ。" and the entry rule disappears. I do not claim that nobody entered, since an empty recent list may probably also come from pictures that are hidden or awaiting approval. The new badge needs its own colour, and a .state.soon rule beside .state.over provides it in the same way, by naming two classes.

A test should pin down the three phases with fixed now values, including the exact start and end seconds, plus a contest that is closed before its start. For the running case it should compare the badge, the empty text and the entry rule with today's strings, because that output must not move. For the early case it should check that "Finished" is absent and that the opening time appears, and for the finished case that "One entry a day" is gone.

@@ -26,6 +26,7 @@
            padding: 6px 16px; font-size: 18px; font-weight: bold; }
   .dates { font-size: 18px; margin: 12px 0; }
   .state { font-size: 16px; color: #fff; background: #7cc6a6; border-radius: 12px; padding: 4px 12px; }
+  .state.soon { background: #f0a860; }
   .state.over { background: #b9a3ae; }
   .thumbs { display: flex; flex-wrap: wrap; justify-content: center; gap: 10px; }
   .thumbs figure { margin: 0; width: 120px; }
@@ -52,25 +53,66 @@
   return std::to_string(m) + "/" + std::to_string(d);
 }
 
+// "2024-03-05 18:00:00" -> "3/5 18:00"; a text without a full time gives what monthDay gives.
+std::string dayAndTime(const std::string& t) {
+  if (t.size() < 16) return monthDay(t);
+  return monthDay(t) + " " + htmlEscape(t.substr(11, 5));
+}
+
+enum class Phase { Soon, Open, Over };
+
+// Times are compared as text, which matches their order in time as long as all three share the
+// zero-padded "YYYY-MM-DD HH:MM:SS" form. The start is included and the end is not: with an end
+// of 18:00:00, the contest is over at 18:00:00 exactly. A closed contest is over even before its
+// start.
+Phase phaseOf(const Contest& c, const std::string& now) {
+  if (c.closed || c.end <= now) return Phase::Over;
+  return now < c.start ? Phase::Soon : Phase::Open;
+}
+
+std::string stateBadge(Phase phase) {
+  switch (phase) {
+    case Phase::Soon: return "<span class=\"state soon\">もうすぐ はじまるよ！ Coming soon</span>";
+    case Phase::Open: return "<span class=\"state\">ぼしゅうちゅう！ Open now!</span>";
+    case Phase::Over: break;
+  }
+  return "<span class=\"state over\">おわりました Finished</span>";
+}
+
+// What stands in place of the pictures when there are none.
+std::string emptyText(Phase phase) {
+  switch (phase) {
+    case Phase::Soon: return "まだ はじまっていないよ。まっててね！";
+    case Phase::Open: return "まだ ないよ。いちばんのりしてね！";
+    case Phase::Over: break;
+  }
+  return "さくひんは ないよ。";
+}
+
+// When and how often one can enter; empty once the contest is over.
+std::string entryNote(const Contest& c, Phase phase) {
+  if (phase == Phase::Over) return "";
+  std::string note;
+  if (phase == Phase::Soon) {
+    std::string opens = dayAndTime(c.start);
+    note += "<p>" + opens + " から おうぼできるよ。 Entries open " + opens + ".</p>";
+  }
+  return note + "<p>1日 1かい おうぼできるよ。 One entry a day.</p>";
+}
+
 }  // namespace
 
 std::string contestPage(const Contest& c, const std::vector<Entry>& recent, const std::string& now) {
-  // Times are compared as text, which matches their order in time as long as all three share the
-  // zero-padded "YYYY-MM-DD HH:MM:SS" form. The start is included and the end is not: with an end
-  // of 18:00:00, the contest is over at 18:00:00 exactly.
-  bool running = !c.closed && c.start <= now && now < c.end;
+  Phase phase = phaseOf(c, now);
   std::string h = head(c.title);
   h += "<div class=\"card\"><div class=\"dots\">&#9679; &#9679; &#9679;</div>";
   h += "<h1>" + htmlEscape(c.title) + "</h1>";
   h += "<div class=\"sweet\">" + std::string(sweetNameJa(c.table)) + " / " + std::string(sweetNameEn(c.table)) +
        "</div>";
   h += "<p class=\"dates\">" + monthDay(c.start) + " &#12316; " + monthDay(c.end) + "</p>";
-  // The class attribute is left open here and each branch finishes it, giving class "state" or
-  // "state over" before the label.
-  h += std::string("<span class=\"state") + (running ? "\">ぼしゅうちゅう！ Open now!" : " over\">おわりました Finished") +
-       "</span>";
+  h += stateBadge(phase);
   h += "<h2>あたらしい さくひん / New entries</h2><div class=\"thumbs\">";
-  if (recent.empty()) h += "<p class=\"empty\">まだ ないよ。いちばんのりしてね！</p>";
+  if (recent.empty()) h += "<p class=\"empty\">" + emptyText(phase) + "</p>";
   // Entries appear in the order given, and no limit is applied here, so the caller decides both.
   for (auto& e : recent) {
     // The address holds the bare id, without the two-character folder that MediaStore uses on
@@ -78,7 +120,7 @@
     h += "<figure><img src=\"/media/" + htmlEscape(e.thumbId) + ".png\" alt=\"\">";
     h += "<figcaption>" + htmlEscape(e.userName) + "</figcaption></figure>";
   }
-  h += "</div><p>1日 1かい おうぼできるよ。 One entry a day.</p></div></body></html>\n";
+  h += "</div>" + entryNote(c, phase) + "</div></body></html>\n";
   return h;
 }
 
